When the restoration budget hands out particular CPUs, it takes the lowest-numbered free ones in the affinity mask. It ignores which of them are hardware threads of the same physical core and which share a last-level cache. On a machine that numbers sibling threads next to each other, two single-core shares end up on one physical core while other cores idle. A share can also straddle two caches although one could hold it. Hand out CPUs with the machine's layout in mind, and keep today's choice where the layout cannot be read.

The budget keeps the CPUs of the affinity mask in `cpus` and a flag for each in `held`. `take_cpus` walks the list from the front and takes the first `count` CPUs that are free. That guarantees that no CPU is handed to two shares, but it treats all CPUs as equal. They are not equal: two of them may be hardware threads of one physical core, and groups of them share a last-level cache.

Take one physical package with 4 cores and 8 CPUs, where the siblings are 0-1, 2-3, 4-5 and 6-7. Two shares of one core each arrive. The present loop gives the first share CPU 0 and the second CPU 1, so both passes compete for one core and three cores stay idle. A single share of 4 gets CPUs 0, 1, 2 and 3, which are only two physical cores. Because a pass is restricted to the CPUs it was given, the scheduler cannot repair that choice while the pass runs.

Machines that number all first threads before all second threads hide the problem at the start, but not for long. With siblings 0-4, 1-5, 2-6 and 3-7, suppose CPUs 0 to 4 are held and then 0 and 1 are freed. The next single-core share gets CPU 0, whose sibling 4 is busy, although CPU 1 sits on a core that is entirely free.

The second weakness concerns caches. Take 8 CPUs without sibling threads, where CPUs 0 to 3 share one last-level cache and CPUs 4 to 7 share another. Two shares of 3 get 0, 1, 2 and then 3, 4, 5. The second one straddles both caches, although 4, 5 and 6 would fit into one.

So the budget needs to know the core and the cache of each CPU. The kernel publishes both under `/sys/devices/system/cpu`: `thread_siblings_list` for the core, and `level` and `shared_cpu_list` for each cache index. I don't need to parse the whole list. The lowest CPU in a group is the same for every member, so the number at the start of the file is enough to name the group. `std::from_chars` reads it without depending on the global locale, which matters because "0,4" could be taken for a grouped number under some locales, and this code also runs inside a plugin host.

The choice itself becomes a ranking that is applied once per CPU taken. First comes the CPU whose core has the fewest held threads, because a core of its own is worth more to a thread than anything else here. Next comes the cache where this share already has the most CPUs, which keeps a share together. For the first CPU of a share that says nothing, so the cache with the most idle cores follows, and then the one with the most free CPUs. If all of these tie, the lowest place in the mask wins, as it does today.

With this ranking the first example gives CPU 0 to the first share and CPU 2 to the second, and a lone share of 4 gets 0, 2, 4 and 6. In the cache example the first share still gets 0, 1 and 2, while the second gets 4, 5 and 6, because the second cache has four idle cores and the first only one. In the example with freed CPUs, the single-core share gets CPU 1 instead of CPU 0.

I considered sorting the mask once at start, first threads before second threads, and leaving the loop alone. That would fix a fresh budget, but not one with holes, because a fixed order cannot see that the sibling of a freed CPU is still busy. Frames end in arbitrary order, so holes are the normal state. The ranking therefore has to look at what is held at that moment.

There is a cost to spreading out. If two shares of 4 arrive one after the other on the first machine, the first gets 0, 2, 4, 6 and the second gets 1, 3, 5, 7, so the two frames meet on every core. Today each would have two cores to itself. All eight threads are busy in both cases, though, and spreading helps the first share for as long as the second is absent. The budget cannot know whether another share will come, so I prefer to use the idle cores now.

The bookkeeping is a few counters: held CPUs per core, and idle cores and free CPUs per cache. They change only where a `held` flag changes, in one function, so they cannot drift apart from the flags. `free_cpu` today clears the flag whether or not it was set. With counters that is no longer harmless, so it changes the state only when the CPU is really held. I also look up the cache through the core's name rather than through each CPU, so that siblings always agree on their cache and the idle count stays consistent.

Files may be unreadable, for example in a restricted sandbox. A CPU without a readable sibling list counts as a core of its own, and CPUs without cache information fall into one common group. If nothing can be read, every comparison ties and the lowest free CPUs are chosen, exactly as now. When the mask's CPUs have been cleared because a quota is lower, there is nothing to look up and shares remain counts only.

The contract towards callers stays as it is. `take_cpus` still returns nothing when fewer than `count` CPUs are free, and otherwise exactly `count` distinct CPUs. I sort the result, because the present loop yields ascending numbers and a `CoreShare` maps its slots to this vector. The only thing a caller can notice is which CPUs it gets. `passes.cpp` and `runner.cpp` pass the numbers on to `run_on_cpus`, so they should need no change.

The files are read once, when the budget is first used, with a handful of small reads per CPU. Each taken CPU then costs one scan over the mask under the lock. Even a share of 64 on 64 CPUs means only 64 short scans, which is probably negligible beside a pass, so I see no need for a priority structure.

A test should pin down what holds on any machine: CPUs of concurrent shares are distinct, they come in ascending order, and a CPU that is handed back can be taken again. Where the test machine has sibling threads and enough idle cores, it can also read the sibling lists and check that two single-core shares land on different physical cores. The fallback is harder to reach from outside, since the directory is fixed, so there I rely on the tie rule being simple to read.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -106,11 +107,63 @@
 
 namespace {
 
+// The kernel describes CPU N in the directory with this name and N.
+constexpr char kCpuDirs[] = "/sys/devices/system/cpu/cpu";
+
+// The number a sysfs file starts with: its value, or the lowest CPU of a
+// list ("0-1", "0,4"); -1 when the file has none or cannot be read.
+int leading_number(const std::string& file) {
+  std::string text;
+  std::ifstream(file) >> text;
+  int number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The lowest CPU on the physical core of `cpu`, as the name of that core:
+// the same for all its hardware threads. `cpu` itself where nothing tells.
+int core_of(int cpu) {
+  const int lowest = leading_number(kCpuDirs + std::to_string(cpu) + "/topology/thread_siblings_list");
+  return lowest >= 0 ? lowest : cpu;
+}
+
+// The lowest CPU that shares the last-level cache of `cpu`, as the name of
+// that cache; -1 where nothing tells.
+int cache_of(int cpu) {
+  int last_level = 0, name = -1;
+  for (int k = 0;; ++k) {
+    const std::string index = kCpuDirs + std::to_string(cpu) + "/cache/index" + std::to_string(k);
+    const int level = leading_number(index + "/level");
+    if (level < 0) return name;
+    if (level > last_level) {
+      last_level = level;
+      name = leading_number(index + "/shared_cpu_list");
+    }
+  }
+}
+
+// The names as numbers from 0, in the order in which each first appears.
+std::vector<std::size_t> number_groups(const std::vector<int>& names) {
+  std::vector<int> seen;
+  std::vector<std::size_t> numbers;
+  for (int name : names) {
+    const auto at = std::find(seen.begin(), seen.end(), name);
+    numbers.push_back(static_cast<std::size_t>(at - seen.begin()));
+    if (at == seen.end()) seen.push_back(name);
+  }
+  return numbers;
+}
+
 // The CPUs the shares hold, by their place in the affinity mask.
 struct CpuBudget {
   std::mutex lock;
   std::vector<int> cpus;     // the mask's; empty: shares are counts only
   std::vector<bool> held;
+  std::vector<std::size_t> core;     // per CPU: its physical core, from 0
+  std::vector<std::size_t> cache;    // per CPU: its last-level cache, from 0
+  std::vector<unsigned> core_held;   // per core: its CPUs that are held
+  std::vector<unsigned> cache_idle;  // per cache: its cores with no CPU held
+  std::vector<unsigned> cache_free;  // per cache: its CPUs that are free
   struct Waiting {
     unsigned wanted;
     std::function<void(LaneCores)> start;
@@ -118,20 +171,84 @@
   std::deque<Waiting> waiting;  // lanes waiting for a free core, in order
 
   // Under the lock: `count` particular CPUs where the budget has them and
-  // that many are free, else none (the cores are then a count only).
+  // that many are free, else none (the cores are then a count only). They
+  // are spread over idle physical cores first, and kept in one last-level
+  // cache as far as that allows; in ascending order.
   std::vector<int> take_cpus(unsigned count) {
     std::vector<int> taken;
     if (cpus.empty() || static_cast<unsigned>(std::count(held.begin(), held.end(), false)) < count) return taken;
-    for (std::size_t i = 0; i < cpus.size() && taken.size() < count; ++i)
-      if (!held[i]) {
-        held[i] = true;
-        taken.push_back(cpus[i]);
-      }
+    std::vector<unsigned> mine(cpus.size(), 0);  // per cache: the CPUs taken here
+    while (taken.size() < count) {
+      const std::size_t i = best_free(mine);
+      set_held(i, true);
+      ++mine[cache[i]];
+      taken.push_back(cpus[i]);
+    }
+    std::sort(taken.begin(), taken.end());
     return taken;
   }
   void free_cpu(int cpu) {
     const auto at = std::find(cpus.begin(), cpus.end(), cpu);
-    if (at != cpus.end()) held[static_cast<std::size_t>(at - cpus.begin())] = false;
+    if (at == cpus.end()) return;
+    const std::size_t i = static_cast<std::size_t>(at - cpus.begin());
+    if (held[i]) set_held(i, false);
+  }
+
+  // Once `cpus` is set: finds the core and cache of each, all of them free.
+  void read_topology() {
+    std::vector<int> cores, caches;
+    for (int c : cpus) {
+      cores.push_back(core_of(c));
+      // By the core's name, so that its hardware threads agree on the cache.
+      caches.push_back(cache_of(cores.back()));
+    }
+    core = number_groups(cores);
+    cache = number_groups(caches);
+    // There are no more cores or caches than CPUs.
+    held.assign(cpus.size(), false);
+    core_held.assign(cpus.size(), 0);
+    cache_idle.assign(cpus.size(), 0);
+    cache_free.assign(cpus.size(), 0);
+    std::size_t cores_seen = 0;
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+      ++cache_free[cache[i]];
+      if (core[i] < cores_seen) continue;
+      ++cores_seen;
+      ++cache_idle[cache[i]];
+    }
+  }
+
+  // Changes whether the CPU at place i is held, and the counts with it.
+  void set_held(std::size_t i, bool now) {
+    held[i] = now;
+    if (now) {
+      --cache_free[cache[i]];
+      if (core_held[core[i]]++ == 0) --cache_idle[cache[i]];
+    } else {
+      ++cache_free[cache[i]];
+      if (--core_held[core[i]] == 0) ++cache_idle[cache[i]];
+    }
+  }
+
+  // Whether the free CPU at place a suits a share better than the one at b:
+  // on a core with fewer threads held, then in the cache where the share has
+  // more CPUs already (`mine`), then in the cache with more room.
+  bool suits_better(std::size_t a, std::size_t b, const std::vector<unsigned>& mine) const {
+    const unsigned held_a = core_held[core[a]], held_b = core_held[core[b]];
+    if (held_a != held_b) return held_a < held_b;
+    const std::size_t ca = cache[a], cb = cache[b];
+    if (mine[ca] != mine[cb]) return mine[ca] > mine[cb];
+    if (cache_idle[ca] != cache_idle[cb]) return cache_idle[ca] > cache_idle[cb];
+    return cache_free[ca] > cache_free[cb];
+  }
+
+  // The place of the free CPU that suits best, the lowest of equal ones; at
+  // least one must be free.
+  std::size_t best_free(const std::vector<unsigned>& mine) const {
+    std::size_t best = cpus.size();
+    for (std::size_t i = 0; i < cpus.size(); ++i)
+      if (!held[i] && (best == cpus.size() || suits_better(i, best, mine))) best = i;
+    return best;
   }
 };
 
@@ -146,7 +263,7 @@
       if (CPU_ISSET(c, &mask)) budget.cpus.push_back(c);
     // Under a lower CPU quota the mask's CPUs are not each ours to fill.
     if (budget.cpus.size() != available_cores()) budget.cpus.clear();
-    budget.held.assign(budget.cpus.size(), false);
+    budget.read_topology();
   });
   return budget;
 }
